The tests of the 首页功能 screen leave some of what a teacher relies on unchecked. No test looks at where a row lands when it is dragged down. "取消" on the restore alert is only checked to leave everything hidden, not to keep the order. The workbench is not compared with the list after a feature is shown again or the defaults are restored. Please cover these cases, and also that a choice stored earlier, hidden rows included, appears correctly when the screen opens. Existing checks must stay, and the program itself must not change.

The screen makes a simple promise: each switch, each drag and the restore is stored at once, and the workbench follows. The present tests touch all three actions, but several of them are performed without their result being examined. I want to close those holes without touching the screen.

The clearest hole is the downward drag. The restore test calls `drag(screen, 0, 5)` and then clicks the switches, but nothing compares the rows or the stored order before the defaults come back. The drag is therefore only there to make a mess for the restore to clean up. If the row landed at position 4 or 6 instead of 5, that test would still pass.

Downward moves deserve their own check because they are the error-prone direction in Qt. `moveRow` on a model takes the position before which the row is inserted, so a move down has to allow for the row's own departure, while a move up does not. The screen probably has to undo that shift when it updates its own list, and an off-by-one there would show up only in this direction.

The new case hides the first row and then drags it to index 5. With the catalogue's `worklog` at index 0, the stored list starts with `worklog-`, where the dash is the suffix the tests use for a hidden id. After the drag I expect that entry at index 5, the five entries it passed one place higher, and the rest where they were. I compute the expected lists with `QStringList::move(0, 5)`, so the test spells out no more ids than it needs.

Hiding the row first makes the same case answer a second question, namely whether the switch travels with its row. `switchedOffIds` collects the ids of the rows whose switch is off, and the result has to be exactly `worklog`. The workbench then has to show the moved titles without the one at index 5. A screen that moved the titles but left the switches in place would fail the switch comparison.

The cancel check is weaker than its comment. The comment says "取消" changes nothing, but the only assertion on the stored choice after the alert is that `visibleItems()` is empty. Suppose cancelling put the order back to the catalogue's and left all rows hidden. Then `worklog` would return from index 5 to index 0, `visibleItems()` would still be empty, and the present test would pass. Taking `prefs()` and the row titles before the alert and comparing both afterwards makes that case fail, because the order is part of what is compared.

For the workbench, the first test ends with the colour of the title once the feature is shown again, and does not ask whether its tile came back. I add a comparison of the tiles with the rows of the screen, which at that moment are all switched on. The restore test gets the same treatment at two points. With every row hidden the grid has to be empty, and after "恢复" it has to show the whole catalogue in catalogue order. An empty grid is also a useful boundary, since a grid that skipped an empty list would keep stale tiles.

I considered asserting on the tiles directly with `EXPECT_EQ`. `MacHomeViewController` however passes its reloads through a `CoalescedReload`, so several changes in a row may well end up in one later refresh. `gridShows` therefore uses `UiTest::waitUntil`, which returns as soon as the titles match and gives up after its default of 3000 ms. The price is a plainer failure message, because the result is a bool rather than two printed lists. I accept that in exchange for a test that does not depend on when the reload runs.

Three tests now need the grid, so finding it moves into `workbenchGrid`. It has to be called before `openSettings()`, because opening the settings goes through the hub and the workbench is then no longer the root of the detail stack. The pointer remains usable afterwards, as the root layout keeps the feature roots it made for the current class. The helper returns nullptr if the root is not the workbench, and each caller asserts on that, so the old assertion on `home` is still covered.

The other direction of storage is opening the screen on a choice that already exists. The new case saves `students` as visible and `homework` as hidden before the screen is made. The documented behaviour of `prefs()` is to append the missing modules as visible, so `homework` should be the only row switched off, at index 1. Its title should already be drawn in the grey `0x8A8F99`. That matters because the colour is then presumably set when the row is bound and not when a switch is clicked, which is the route the first test takes. I process pending events before grabbing the label, so that the layout is settled.

The same case goes on to change that choice. It drags `students` from index 0 to index 14, which leaves `homework` first and `worklog` second, and then hides `worklog`. A second `HomeFeatureSettingsViewController` made at that point has to list the same titles, with `homework` and `worklog` switched off. Dragging to the last index also covers the far end of the list. I build the second screen directly rather than navigating back and forth, because the subject is what the store gives a new screen, not the navigation stack.

The test for unknown stored ids checks its first row only. With `ghost` and a hidden `grades` stored, it confirms that `grades` comes first and is off, but the fourteen rows after it could come in any order or be switched off. I take the title of `grades` out of the catalogue titles and require the remaining rows to match that list, with `grades` as the only row switched off. This follows the comment on `prefs()`, which says that missing modules are appended visible and in catalogue order.

I leave the dark appearance out. `textColour` looks for the darkest pixel on a light card, so it would find the background on a dark one, and a check there would need a different way of measuring. The existing expectations all stay, and the additions use only the public accessors of the screen, the grid and the store. What remains to be confirmed by running the suite is that the downward move and the empty grid behave as their declarations suggest.

@@ -21,6 +21,25 @@
     {
         press(openHub(), "mineRow:首页功能");
         return qobject_cast<HomeFeatureSettingsViewController*>(top());
+    }
+
+    // The workbench's feature tiles; ask before openSettings() leaves the workbench.
+    MacFeatureGrid* workbenchGrid()
+    {
+        auto* home = qobject_cast<MacHomeViewController*>(nav()->rootViewController());
+        return home ? home->findChild<MacFeatureGrid*>() : nullptr;
+    }
+
+    // True once the workbench's tiles are exactly `titles`, in that order.
+    static bool gridShows(const MacFeatureGrid* grid, const QStringList& titles)
+    {
+        return UiTest::waitUntil([&] {
+            QStringList shown;
+            for (const MacFeatureCell* cell : grid->cells()) {
+                shown << cell->feature().title;
+            }
+            return shown == titles;
+        });
     }
 
     static QStringList rowTitles(HomeFeatureSettingsViewController* screen)
@@ -66,6 +85,18 @@
         return titles;
     }
 
+    // The features whose switch is off, in the order of the rows.
+    static QStringList switchedOffIds(HomeFeatureSettingsViewController* screen)
+    {
+        QStringList ids;
+        for (int row = 0; row < screen->tableView()->count(); ++row) {
+            if (!screen->cellAt(row)->toggle()->isChecked()) {
+                ids << screen->cellAt(row)->featureId();
+            }
+        }
+        return ids;
+    }
+
     // Same call the list makes when a dragged row is dropped.
     static void drag(HomeFeatureSettingsViewController* screen, int from, int to)
     {
@@ -77,9 +108,8 @@
 TEST_F(HomeFeatureSettingsTest, DragSavesOrderAtOnceAndTheWorkbenchFollows)
 {
     // Given the workbench built before the change
-    auto* home = qobject_cast<MacHomeViewController*>(nav()->rootViewController());
-    ASSERT_NE(home, nullptr);
-    auto* grid = home->findChild<MacFeatureGrid*>();
+    MacFeatureGrid* grid = workbenchGrid();
+    ASSERT_NE(grid, nullptr);
     HomeFeatureSettingsViewController* screen = openSettings();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(rowTitles(screen), catalogueTitles());
@@ -103,10 +133,56 @@
     EXPECT_EQ(textColour(title), QColor(0x8A, 0x8F, 0x99));
     screen->cellAt(3)->toggle()->click();
     EXPECT_EQ(textColour(title), AppTheme::Colors::title().color());
+    // and its tile is back in the place its row has
+    EXPECT_TRUE(gridShows(grid, rowTitles(screen)));
+}
+
+TEST_F(HomeFeatureSettingsTest, HiddenRowDraggedDownStaysHidden)
+{
+    MacFeatureGrid* grid = workbenchGrid();
+    ASSERT_NE(grid, nullptr);
+    HomeFeatureSettingsViewController* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+
+    // When the first row is hidden and then dragged down to index 5
+    screen->cellAt(0)->toggle()->click();
+    QStringList titles = catalogueTitles();
+    QStringList ids = storedIds();
+    titles.move(0, 5);
+    ids.move(0, 5);
+    drag(screen, 0, 5);
+
+    // Then it lands there with its switch off, and the rows it passed move up
+    EXPECT_EQ(rowTitles(screen), titles);
+    EXPECT_EQ(storedIds(), ids);
+    EXPECT_EQ(storedIds().at(5), "worklog-");
+    EXPECT_EQ(switchedOffIds(screen), QStringList{"worklog"});
+    titles.removeAt(5);
+    EXPECT_TRUE(gridShows(grid, titles));
+}
+
+TEST_F(HomeFeatureSettingsTest, StoredChoiceIsShownWhenTheScreenOpens)
+{
+    // Given a choice stored before the screen is made
+    HomeFeatureStore::save({{"students", true}, {"homework", false}});
+    HomeFeatureSettingsViewController* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(switchedOffIds(screen), QStringList{"homework"});
+    EXPECT_EQ(textColour(screen->cellAt(1)->titleLabel()), QColor(0x8A, 0x8F, 0x99));
+
+    // What is changed here is found again by the next screen
+    drag(screen, 0, 14);
+    screen->cellAt(1)->toggle()->click();
+    HomeFeatureSettingsViewController reopened;
+    EXPECT_EQ(rowTitles(&reopened), rowTitles(screen));
+    EXPECT_EQ(switchedOffIds(&reopened), QStringList({"homework", "worklog"}));
 }
 
 TEST_F(HomeFeatureSettingsTest, RestoreShowsAllFifteenInCatalogueOrder)
 {
+    MacFeatureGrid* grid = workbenchGrid();
+    ASSERT_NE(grid, nullptr);
     HomeFeatureSettingsViewController* screen = openSettings();
     drag(screen, 0, 5);
     for (int row = 0; row < 15; ++row) {
@@ -114,14 +190,21 @@
     }
     EXPECT_TRUE(HomeFeatureStore::visibleItems().isEmpty());
 
-    // "取消" changes nothing
+    EXPECT_TRUE(gridShows(grid, QStringList()));
+
+    // "取消" changes nothing, the order included
+    const QList<HomeFeaturePref> prefsBefore = HomeFeatureStore::prefs();
+    const QStringList titlesBefore = rowTitles(screen);
     pressBar("homeFeaturesRestoreButton");
     EXPECT_EQ(answerAlert("取消"),
               QStringList({"恢复默认首页？", "会显示全部入口，并还原成最初的排列顺序。"}));
     EXPECT_TRUE(HomeFeatureStore::visibleItems().isEmpty());
+    EXPECT_EQ(HomeFeatureStore::prefs(), prefsBefore);
+    EXPECT_EQ(rowTitles(screen), titlesBefore);
 
     pressBar("homeFeaturesRestoreButton");
     answerAlert("恢复");
+    EXPECT_TRUE(gridShows(grid, catalogueTitles()));
     EXPECT_EQ(HomeFeatureStore::prefs(), HomeFeatureStore::defaultPrefs());
     EXPECT_EQ(rowTitles(screen), catalogueTitles());
     for (int row = 0; row < 15; ++row) {
@@ -136,6 +219,12 @@
     EXPECT_EQ(screen.tableView()->count(), 15);
     EXPECT_EQ(screen.cellAt(0)->featureId(), "grades");
     EXPECT_FALSE(screen.cellAt(0)->toggle()->isChecked());
+
+    // The features the stored list leaves out follow in catalogue order, switched on
+    QStringList others = catalogueTitles();
+    others.removeOne(screen.cellAt(0)->titleLabel()->text());
+    EXPECT_EQ(rowTitles(&screen).mid(1), others);
+    EXPECT_EQ(switchedOffIds(&screen), QStringList{"grades"});
 }
 
 } // namespace
